When the grid benchmark cannot measure a dataset, it should say so. Today an exception during a measurement terminates the program without saying which dataset was being measured. A grid that stays on its first page still yields a normal-looking time per page. In both cases I want a message on stderr naming the row count and a non-zero exit status, so that a meaningless figure is not trusted.

There are two ways this benchmark can go wrong without explaining itself. The first is in `main`, which calls `msPerPage(200)` and `msPerPage(100000)` with no handler around them. The dataset class raises `EKvrError` for misuse such as a bad packet, and an exception that leaves `main` ends in `std::terminate`. Whatever the runtime prints then, it does not mention which of the two datasets was being measured.

The second is in the paging loop, and it is worse because it looks like success. The loop computes `next` from the bar's value plus its page step, and goes back to 0 when `next` exceeds the maximum. Suppose the page step is 12 and the maximum is 5: from position 0, `next` is 12, which is over 5, so the bar is set to 0 again. Every pass repaints the first page, and the elapsed time is still divided by `kPagesScrolled` and returned as a time per page. A page step of 0 has the same effect. With the check in place, the first pass throws with "page down left the grid at position 0 (page step 12, maximum 5)".

I compare the bar's value after `setValue` with the value before it, rather than testing page step and maximum once before the runs. The comparison states exactly what the benchmark needs, namely that each page down moves the grid, and it also covers a bar that ignores the new value. It sits inside the timed section, but one integer comparison per page should be negligible beside a repaint. The legitimate wrap is not affected: with a page step of 12 and a maximum of 188, position 180 gives 192, the bar goes to 0, and 0 differs from 180.

In `main` I keep the row count in a variable outside the `try`, so that the handler can name the dataset that failed whatever the exception says. `EKvrError` probably derives from `std::exception`, but that still has to be checked, so a second handler takes anything else and reports an unknown error. Both write to stderr and return 1, which keeps error text out of the results on stdout. I leave a ratio above the 2.00 target alone: it is a valid measurement, and it still prints and returns 0. The result lines keep their wording, and they still appear only after both measurements succeed, so a failure at 100000 rows prints no figure for 200 rows either.

A check of this should confirm that a normal run prints the same two lines and exits with 0. Temporarily calling `msPerPage` with a handful of rows, few enough to fit in the grid, should exercise the other path: the message appears on stderr with the row count held in `main`, and the exit status is 1. The new throw and the handlers also need `<stdexcept>` and `<exception>` among the standard includes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -59,8 +61,18 @@
         timer.start();
         for (int page = 0; page < kPagesScrolled; ++page) {
             // Wrap around so that the small dataset scrolls as many pages.
-            const int next = bar->value() + bar->pageStep();
+            const int previous = bar->value();
+            const int next = previous + bar->pageStep();
             bar->setValue(next > bar->maximum() ? 0 : next);
+            // Painting the same page again would not measure scrolling.
+            if (bar->value() == previous)
+                throw std::runtime_error(
+                    QStringLiteral("page down left the grid at position %1 "
+                                   "(page step %2, maximum %3)")
+                        .arg(previous)
+                        .arg(bar->pageStep())
+                        .arg(bar->maximum())
+                        .toStdString());
             grid.viewport()->repaint();
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6 / kPagesScrolled);
@@ -75,11 +87,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double small = msPerPage(200);
-    const double large = msPerPage(100000);
-    std::printf("grid page down and paint, 200 rows:     %.3f ms per page\n", small);
-    std::printf("grid page down and paint, 100000 rows:  %.3f ms per page   ratio %.2f "
-                "(target <= 2.00)\n",
-                large, large / small);
+    int rowCount = 200; // the dataset being measured, for the error messages
+    try {
+        const double small = msPerPage(rowCount);
+        rowCount = 100000;
+        const double large = msPerPage(rowCount);
+        std::printf("grid page down and paint, 200 rows:     %.3f ms per page\n", small);
+        std::printf("grid page down and paint, 100000 rows:  %.3f ms per page   ratio %.2f "
+                    "(target <= 2.00)\n",
+                    large, large / small);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "grid benchmark failed at %d rows: %s\n", rowCount, e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "grid benchmark failed at %d rows: unknown error\n", rowCount);
+        return 1;
+    }
     return 0;
 }
